The tests for the scripts that build cover only a source that the compiler rejects. A source that compiles but cannot be linked, because it calls a function nobody defines, is not covered, although it too could let a test run or a release go on over an earlier build's binaries.

Please cover that case with the same demands as the compile error: with an old binary in place, the build, test and release scripts each fail, the build shows the linker's error, no tests run, and no checksums are written. The compile-error checks must stay as strict as now.

The header comment promises that the scripts that build report the build's own status, and it then narrows that promise to a source that does not compile. The only failing input matches that wording: `int main() { return undeclared_name; }`, which the compiler rejects before any linking starts. A build has a second ordinary way to fail. Every source compiles and the last step, linking the executable, goes wrong. No case here pins that down.

The gap matters because the link step is the one that produces the binary. The header comment worries about a test run or package that goes on over the binaries of an earlier build. If a script lost the status of a failed link, it could do exactly that, even though every object file had been compiled. The compile error does not stand in for this, because it stops the build one step earlier and prints a different kind of message from a different program.

The smallest source that shows the problem declares a function, calls it and never defines it: `int undefined_function();` followed by `int main() { return undefined_function(); }`. The compiler accepts it because the declaration is enough, and the linker then has a reference that it cannot resolve. I considered breaking the project file instead, but that would test the configure step, which is a different promise from the one in the header. An undefined function stays within "a source that does not link" and needs nothing but `main.cpp`.

The demands on the three scripts are the same for both failures. `build` gives a non-zero status and prints something that names the offending symbol. `test` gives a non-zero status and never prints "tests passed". `release` gives a non-zero status and leaves no `SHA256SUMS` in `out`. Copying those checks into a second test would let the two copies drift apart, so I move them into a fixture method, `expectEveryScriptFails`, which takes the symbol to look for. The symbol is the only thing in these checks that differs between the cases, so it is the only parameter.

The good build that comes first is shared too, and it becomes `buildOldBinary`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these return only from the helper, not from the test that calls it. Without care, a broken first build would no longer stop the test, and the later failures would prove nothing, since there would be no old binary to pass over. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The checks in the other helper are all `EXPECT_` checks, so they need no such wrapper and all of them still run after one has failed.

With `undeclared_name` as input, the outcome is the same before and after. The good build has to give 0 and leave `build/scratch`, then `build` has to give something other than 0 with `undeclared_name` in its output, and the `test` and `release` checks follow in the same order. The text attached to the output check now says "the error is shown" instead of "the compiler's error is shown", because the error may come from the linker. With `undefined_function` as input, nothing is checked today. With the new case the same sequence runs, and the output of `build` has to contain `undefined_function`.

The output check deserves some thought, because the scripts filter progress lines, as the name of the next test says. A linker usually reports an undefined reference with the function's name, either plain or inside a mangled symbol, and a search for the bare name finds both forms. I search for the name and not for a phrase such as "undefined reference", since that wording differs between linkers. The filter probably leaves such lines alone, as it is meant for progress, but the first run of the new case has to confirm that.

I make no claim about the state of `build/scratch` after the failed link. Whether the build tool deletes the old executable or leaves it there is its own business, and the promise concerns the scripts' status and what they go on to do. Asserting either outcome would tie the test to one generator.

The header comment has to change as well, since "does not compile" would understate what the tests now hold the scripts to. It becomes "does not compile or link". The existing test keeps its name, so a filter that selects it still works, and the new one is named in parallel with it. The price is a second round of scratch builds, which I accept because each is a project of one tiny source file.

@@ -1,7 +1,7 @@
 // The scripts that build (scripts/build, and through it scripts/test; scripts/release) report the build's
-// own status: a source that does not compile fails them, so no test run or package goes on over the binaries
-// of an earlier build. Each runs in a scratch copy of the scripts beside a project of one source file, with
-// the package setup stubbed out (it is not what is tested, and must not install anything here).
+// own status: a source that does not compile or link fails them, so no test run or package goes on over the
+// binaries of an earlier build. Each runs in a scratch copy of the scripts beside a project of one source
+// file, with the package setup stubbed out (it is not what is tested, and must not install anything here).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,26 +50,44 @@
         return status;
     }
 
+    // Makes a good build, so that an old binary is there to pass over, as after any earlier build.
+    void buildOldBinary() {
+        writeFile(project.path() / "main.cpp", "int main() { return 0; }\n");
+        ASSERT_EQ(run("build"), 0) << printed;
+        ASSERT_TRUE(fs::exists(project.path() / "build" / "scratch"));
+    }
+
+    // Expects each script that builds to fail on the project as it stands: build shows the error, which
+    // names SYMBOL; test runs no test; release writes no checksums.
+    void expectEveryScriptFails(const std::string& symbol) {
+        EXPECT_NE(run("build"), 0) << printed;
+        EXPECT_NE(printed.find(symbol), std::string::npos) << "the error is shown: " << printed;
+
+        EXPECT_NE(run("test"), 0) << printed;
+        EXPECT_EQ(printed.find("tests passed"), std::string::npos) << "no test ran: " << printed;
+
+        EXPECT_NE(run("release", {project.file("out")}), 0) << printed;
+        EXPECT_FALSE(fs::exists(project.path() / "out" / "SHA256SUMS"));
+    }
+
     TemporaryFolder project{"build-status"};
     std::string printed;
 };
 
 TEST_F(BuildStatus, ASourceThatDoesNotCompileFailsEveryScriptThatBuilds) {
-    // A good build first, so that an old binary is there to pass over, as after any earlier build.
-    writeFile(project.path() / "main.cpp", "int main() { return 0; }\n");
-    ASSERT_EQ(run("build"), 0) << printed;
-    ASSERT_TRUE(fs::exists(project.path() / "build" / "scratch"));
+    ASSERT_NO_FATAL_FAILURE(buildOldBinary());
 
     writeFile(project.path() / "main.cpp", "int main() { return undeclared_name; }\n");
-    EXPECT_NE(run("build"), 0) << printed;
-    EXPECT_NE(printed.find("undeclared_name"), std::string::npos)
-        << "the compiler's error is shown: " << printed;
+    expectEveryScriptFails("undeclared_name");
+}
 
-    EXPECT_NE(run("test"), 0) << printed;
-    EXPECT_EQ(printed.find("tests passed"), std::string::npos) << "no test ran: " << printed;
+TEST_F(BuildStatus, ASourceThatDoesNotLinkFailsEveryScriptThatBuilds) {
+    ASSERT_NO_FATAL_FAILURE(buildOldBinary());
 
-    EXPECT_NE(run("release", {project.file("out")}), 0) << printed;
-    EXPECT_FALSE(fs::exists(project.path() / "out" / "SHA256SUMS"));
+    // The declaration is enough for the compiler; only the linker finds that nothing defines the function.
+    writeFile(project.path() / "main.cpp",
+              "int undefined_function();\nint main() { return undefined_function(); }\n");
+    expectEveryScriptFails("undefined_function");
 }
 
 TEST_F(BuildStatus, ProgressLinesAreFilteredWithoutFailingABuildThatPrintsNothingElse) {
